A streaming answer that sends one large message keeps a send buffer of that size for as long as the stream stays open, even if only small messages follow. Reading a request has the same habit: after a large message, its memory is still held while we wait for the rest of the body. Long-lived streams should give such memory back when they pause or settle into smaller chunks, and request reading should do so before it waits for a following message. Streams that send large messages back to back should keep reusing their buffer. Bytes, chunking and statuses must not change.

The send buffer of `StreamingBody` only ever grows. `pull` starts with `buffer_.clear()`, which drops the bytes of the previous chunk but leaves the capacity of the vector alone. That is right for steady traffic, because the next chunk reuses the allocation. It is wrong for a stream that sends one large item, say a full state at the start, and then small updates for hours. The capacity then follows the largest chunk ever sent, not the traffic of the moment.

Take an item whose encoding is 1000000 bytes. With the five-byte prefix it puts 1000005 bytes into `buffer_`, so the capacity is at least that. The next `pull` clears the vector, the stream answers `kPending`, and `PullPending` goes back to the facility. Under the present lines the body now waits with about a megabyte allocated and zero bytes in use, and it does so until the stream ends. Each open stream pays this separately.

`MessageReader::fill` has a related problem. It erases consumed bytes only once new data has arrived, and erasing does not reduce capacity. When `read_call_request` has decoded the first message and goes on to read the rest of the body, the buffer still holds the whole encoded message while it waits in `body_.next()`. The decoded message exists by then, so the encoded copy serves nobody. A client that is slow to finish its body stretches that wait.

The loop over further messages adds a third holder. `scratch` is decoded into only to check that each later message is valid, and its content is discarded. Today it stays alive between reads, so a large extra message remains in memory while the loop waits for the next one. It belongs to the same concern, since it is memory kept across a wait for data that nobody needs.

The natural moment to release the send buffer is the pause. When `poll` gives `kPending` and `buffer_` is empty, the body has nothing to send and is about to be waited on. No valid span points into the buffer at that point, because the contract of `ResponseBody` makes `PullData` valid only until the next pull. In the example, the pull that returns `PullPending` now swaps the megabyte for a buffer reserved at 8192 bytes, the same reserve that the constructor asks for.

A pause is not guaranteed, though. If the producer is faster than the connection, `poll` may always have an item ready, and the pending case is never reached. So `pull` also counts consecutive chunks that are not large, and after eight of them it releases the buffer. Suppose the large chunk goes out on pull 1 and smaller ones follow. Pull 2 drops the large chunk and leaves the count at 0, pull 3 brings it to 1, and pull 10 brings it to 8 and releases the memory.

I considered calling `shrink_to_fit` after every `clear`, which would be a single line. It is only a request to the library, and where it is honoured it would throw away the allocation on every pull, including for ordinary small traffic. That defeats the reuse the buffer exists for. A threshold together with the count keeps the common path free of extra allocations, and a stream that sends large items back to back resets the count each time and keeps its buffer.

The threshold is `4 * kStreamChunkSize`, which is 131072 bytes. A chunk closes once it reaches 32768 bytes, so it can exceed that size by most of its last item. If the vector grows by doubling, as is usual, a chunk of up to 65536 bytes cannot push the capacity past 131072, because the capacity before the last growth was below 65536. Normal batching therefore never triggers a release, and only a chunk beyond that range can.

There is a cost I accept. A stream that sends a large item, pauses, and sends another large item now allocates again after each pause. `encode_append` grows its output at most once, so that is probably two allocations per pause, next to encoding and sending more than a hundred kilobytes. Keeping the buffer through the first pause would avoid this, but a stream that goes silent after its large item would then hold the memory indefinitely, and that is the case I care about most.

In the reader the release has to respect unread bytes. Suppose a message of 300000 bytes arrives together with 3 bytes of the next prefix. Then `buffer_` holds 300008 bytes, `read_pos_` is 300005, and `fill` needs 5 bytes but has 3. Today it waits with the full buffer and erases 300005 bytes when data comes. With the change it copies the 3 unread bytes into a small buffer, sets `read_pos_` to 0 and then waits. The bytes that follow are appended exactly as before.

The helper therefore takes the number of consumed bytes and refuses when more than 8192 bytes are unread. In that case a sizeable part of the next message is already there, and moving to a small buffer would only force it to grow again. The check on `read_pos_ > 0` matters as well. It means that nothing is released while a single message is still being gathered from the front of the buffer, so a large request arriving in many pieces does not lose its capacity halfway.

Span validity does not get worse for callers. `next` promises its result only until the following call, and the release happens inside `fill`, which runs as part of such a call. `read_call_request` decodes each message before it asks for another. The end-of-body check compares `buffer_.size()` with `read_pos_`, and both move together when the consumed part is dropped, so a clean end and a truncated prefix are still told apart. The comment on `fill` that says compaction happens only when data arrives has to be corrected.

For `scratch`, I drop the object when the encoded message it just checked was larger than the same threshold. The next message then creates a new one through the existing `if (!scratch)` line. Calling `Clear` instead would probably keep the memory of strings and repeated fields inside the message. Small extra messages go on sharing one object, and every message is still decoded, so a malformed one ends the call with the same status.

Tests should pin what callers can observe, since capacity is private. For streaming, a large item, a pause and then small items must give the same chunks and trailers as before, and so must a large item followed by more than eight smaller chunks with no pause. For the reader, I would send a message above 131072 bytes followed by a second one whose prefix is split across two body chunks, and also a body that ends inside that prefix, which must still report the unexpected end. Counting live allocated bytes at the pause would prove the release itself.

@@ -6,6 +6,10 @@
  * ResponseBody the facility pulls: UnaryBody frames one message on its first pull, and
  * StreamingBody polls a MessageStream and batches frames. Both end with trailers built from a
  * Status, and both keep their framed bytes in a member buffer_ that is reused from pull to pull.
+ *
+ * A buffer that one large message has grown is not kept for good. StreamingBody gives the memory
+ * back when its stream pauses or after a run of smaller chunks, and MessageReader does so before
+ * it waits for more of the body.
  */
 #include "grpc/h2/grpc_call.hpp"
 
@@ -28,6 +32,29 @@
 // Initial reserve for both the reader's buffer and the streaming send buffer, so small traffic
 // does not reallocate.
 constexpr std::size_t kInitialBufferCapacity = 8192;
+// Largest capacity (131072 bytes) that a buffer keeps once its content is no longer needed. A chunk
+// of up to 65536 bytes stays within it when the vector grows by doubling, so ordinary batching
+// never gives its buffer up.
+constexpr std::size_t kMaxIdleBufferCapacity = 4 * kStreamChunkSize;
+// How many chunks in a row must be no larger than kMaxIdleBufferCapacity before a stream that never
+// pauses gives a larger buffer back.
+constexpr int kSmallChunksBeforeRelease = 8;
+
+// Swaps a buffer that has grown past kMaxIdleBufferCapacity for one of the initial capacity. The
+// first `consumed` bytes are dropped and the rest is carried over. Returns false, with `buffer`
+// untouched, when the capacity is acceptable or when the rest would not fit the initial capacity
+// and would only make the new buffer grow again.
+bool release_large_buffer(std::vector<std::uint8_t>& buffer, std::size_t consumed) {
+  if (buffer.capacity() <= kMaxIdleBufferCapacity) return false;
+  if (buffer.size() - consumed > kInitialBufferCapacity) return false;
+  // A swap rather than shrink_to_fit, which is only a request and would also give up the initial
+  // reserve.
+  std::vector<std::uint8_t> fresh;
+  fresh.reserve(kInitialBufferCapacity);
+  fresh.insert(fresh.end(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed), buffer.end());
+  buffer.swap(fresh);
+  return true;
+}
 
 // The header value as text, or the list of its byte values when it is not UTF-8.
 std::string value_text(std::string_view value) {
@@ -140,9 +167,17 @@
   // Gathers ready items into buffer_ until it reaches kStreamChunkSize or the stream pauses. An
   // end or a status is parked in closing_ by hold.
   BodyPull pull() override {
+    const bool was_large = buffer_.size() > kMaxIdleBufferCapacity;
     // The previous pull's bytes are dropped here, so data handed out lasts only until the next
     // pull.
     buffer_.clear();
+    // A large chunk restarts the count, so a stream of large items keeps reusing one allocation. A
+    // run of smaller chunks gives the memory back even if the stream never pauses.
+    small_chunks_ = was_large ? 0 : small_chunks_ + 1;
+    if (small_chunks_ == kSmallChunksBeforeRelease) {
+      release_large_buffer(buffer_, 0);
+      small_chunks_ = 0;
+    }
     // hold returned buffered data on the previous pull; this pull delivers the parked status as
     // trailers.
     if (closing_) return finish();
@@ -164,6 +199,9 @@
           // A pause flushes whatever was gathered; PullPending is returned only when nothing is
           // buffered.
           if (!buffer_.empty()) return PullData{buffer_};
+          // The wait may be long, so it does not hold on to the memory of an earlier large item.
+          // No span is outstanding: the one from the previous pull ended when this pull began.
+          release_large_buffer(buffer_, 0);
           return PullPending{};
         case MessageStream::Poll::Kind::kEnd:
           return hold(Status(StatusCode::kOk, {}));
@@ -201,6 +239,8 @@
   std::uint64_t limit_;
   std::vector<std::uint8_t> buffer_;
   std::optional<Status> closing_;
+  // Pulls in a row that dropped no large chunk; goes back to 0 at kSmallChunksBeforeRelease.
+  int small_chunks_ = 0;
 };
 
 }  // namespace
@@ -224,12 +264,17 @@
   buffer_.reserve(kInitialBufferCapacity);
 }
 
-// Buffered bytes are compacted only when new data arrives and some have been consumed, which
-// invalidates spans from earlier next() calls. Once the end is seen, every call that needs more
-// returns false without reading the body again.
+// Consumed bytes are dropped at two points: before a wait, when the buffer has grown large and
+// little of it is unread, and otherwise when new data arrives. Both invalidate spans from earlier
+// next() calls. Once the end is seen, every call that needs more returns false without reading the
+// body again.
 boost::asio::awaitable<std::expected<bool, Status>> MessageReader::fill(std::size_t n) {
   while (buffer_.size() - read_pos_ < n) {
     if (ended_) co_return false;
+    // The peer decides how long the read below takes, so the memory of a consumed large message is
+    // given back first. Unread bytes, such as a partial prefix, move to the new buffer. With
+    // read_pos_ at 0 a message is still being gathered, and its buffer is left alone.
+    if (read_pos_ > 0 && release_large_buffer(buffer_, read_pos_)) read_pos_ = 0;
     BodyChunk chunk = co_await body_.next();
     if (auto* data = std::get_if<BodyData>(&chunk)) {
       if (read_pos_ > 0) {
@@ -346,6 +391,9 @@
       if (auto decoded = proto_codec::decode_into(**more, *scratch); !decoded) {
         co_return std::unexpected(internal(decoded.error().display()));
       }
+      // The content is not needed, so a large one is not kept while the next read waits; a later
+      // message gets a new object.
+      if ((*more)->size() > kMaxIdleBufferCapacity) scratch.reset();
     }
   }
 
